The start-up software check is tested with a single answer, 2.1.0 against the installed 2.0.5, so a window that announced an update for any answer at all would still pass. Please also cover the quiet outcomes at start-up: the server offers the installed version or an older one, a web page comes back instead of an answer, or the automatic check is switched off. A notice must also not appear before a delayed answer has arrived. For firmware, cover an older version on the server, and make sure the arrival check really asks for firmware. False update notices mislead users.

The present softwareCheckAtStart sets one reply for /getsoftware, version 2.1.0, clears the settings, builds the window and waits until the status bar shows softwareNotice. It then compares the request list with the one expected target. That proves the check is made and that a newer version is announced. It proves nothing about the opposite result, because no input in this test should leave the status bar quiet.

The gap matters because a wrong notice is as much a fault as a missing one. Suppose the window showed softwareNotice whenever any reply arrived, without comparing versions. With the reply 2.1.0 the current test would still pass. With the reply 2.0.5, which is the installed version, such a window would tell the user to update to what is already there, and no software case here would catch it.

The firmware test already has the right shape: a data function with a column for the automatic check, one for the server's version and one for whether a notice is due. I give the software test the same layout, so both checks read alike and each new situation costs one row. A separate function per situation would repeat the server, environment and window setup each time.

The second column differs from the firmware one, because a web page is not a version and a QByteArray holding a version number cannot express it. I therefore make the column a whole UpdateServer::Reply. Qt Test handles column values through QMetaType, so the type is declared with Q_DECLARE_METATYPE at global scope, before anything uses it. Reply is default-constructible and copyable, which is all this needs.

The rows are 2.1.0 with a notice, then 2.0.5, 2.0.4 and a web page without one, and finally 2.1.0 with the check off, also without one. The 2.0.4 row separates "newer" from "different": a comparison that only looked for inequality would pass the 2.0.5 row and fail here. The web page has status 200 and content type text/html and contains no VERSION element, which is what a network's sign-in page probably looks like to the updater.

Today the test only clears the settings, so it also shows that the check is on for a new user. I want to keep that. The rows with the check on therefore still store nothing about it, and only the off row writes false to Update/auto-check-soft. Writing true explicitly would be more symmetrical, but it would lose the evidence about the default.

Waiting for something that must not happen needs some care. The firmware test can wait for newFWAvailable, but I have not confirmed that the updater emits a software signal after a web page, so I do not build on that. For a quiet row with the check on, the test first waits for the request to reach the server, then lets 300 ms pass, then looks at the status bar. The loopback server answers as soon as it has read the request, so 300 ms should be ample. If a machine is slower than that, a fault might slip through, but a correct program would not fail because of it. The off row has no request to wait for and goes straight to the 300 ms, the same time the firmware test uses for its own off case.

The comparison of the request list stays and now depends on the row. With the check on, it must be exactly the one /getsoftware target with its model and os parameters, as now. With the check off, it must be empty. This also makes the quiet rows meaningful, because it shows that the window did ask and then kept silent about the answer.

Timing deserves its own test. UpdateServer has a Hold mode that keeps a reply until release is called for its path. I use it with 2.1.0: once the request has arrived and 300 ms have passed, the status bar must not show softwareNotice, and after the release it must. A window that announced an update when it sent the request would fail at the first of these two checks. The same server can also cut a reply short, but what the updater should make of half a version number still has to be settled, so I do not assert anything about it.

On the firmware side, the rows visible around the change are a newer version, the instrument's own and the check switched off. The comment there says that 2.5.0 and the instrument's 2.05 both give the number 2005000. By the same scheme 2.4.0 gives 2004000, which is lower, so noticed is false. The test function handles this row without any change, because it already waits for the answer and compares it with noticed.

The existing firmware request check only looks for sn=500100123 in the target. UpdateServer answers an unknown path with a 404 page, so a request to the wrong path could look the same as "nothing newer" in the rows that expect no notice. I add a check that the target starts with /getfirmware?, which ties those rows to a real version answer. The serial check stays as it is.

Two comments need to follow. The introduction says that answers become notices, while now only those naming a newer version do. The comment on the two texts explains the comparison for firmwareNotice only, although softwareNotice is now used in the same way. No check is dropped, and the case of 2.1.0 against 2.0.5 keeps its 30-second upper bound and its exact request list.

@@ -1,5 +1,6 @@
 // The main window's update checks end to end: the start-up and arrival checks reach the
-// loopback update server and their answers become status-bar notices.
+// loopback update server, and the answers that name a newer version, and no others, become
+// status-bar notices.
 
 #include "MainWindowHarness.h"
 #include "UpdateServer.h"
@@ -8,10 +9,13 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
+// Lets a test's data rows hold whole replies.
+Q_DECLARE_METATYPE(UpdateServer::Reply)
+
 namespace {
 
-// The two status-bar texts the tests look for; comparing the current message with firmwareNotice
-// decides whether a firmware notice was shown.
+// The two status-bar texts the tests look for; comparing the current message with one of them
+// decides whether that notice was shown.
 const QString firmwareNotice = QStringLiteral("A new firmware version is available. Go to Settings to update.");
 const QString softwareNotice = QStringLiteral("A new software version is available. Go to Settings to update.");
 
@@ -21,6 +25,16 @@
 {
     UpdateServer::Reply reply;
     reply.body = "<UPDATE><VERSION>" + version + "</VERSION></UPDATE>";
+    return reply;
+}
+
+// Builds a web page that comes in place of an answer, as from a network's sign-in page:
+// status 200, but no VERSION element.
+UpdateServer::Reply webPageReply()
+{
+    UpdateServer::Reply reply;
+    reply.contentType = "text/html";
+    reply.body = "<html><body>Please sign in</body></html>";
     return reply;
 }
 
@@ -45,6 +59,7 @@
         // Server 2.5.0 and the instrument's 2.05 give the same firmware number (2005000), so
         // nothing is announced.
         QTest::newRow("the instrument's own") << true << QByteArray("2.5.0") << false;
+        QTest::newRow("older firmware") << true << QByteArray("2.4.0") << false;
         QTest::newRow("automatic check off") << false << QByteArray("2.6.0") << false;
     }
     void firmwareCheckOnArrival()
@@ -77,6 +92,8 @@
             QCOMPARE(answered.last().at(0).toBool(), noticed);
             // The request must carry the simulated analyzer's serial.
             QVERIFY(updateServer.requests.first().contains("sn=500100123"));
+            // Any other path gets a 404 page, which would pass for "nothing newer".
+            QVERIFY(updateServer.requests.first().startsWith("/getfirmware?"));
         } else {
             // With the automatic check off, 300 ms pass and no request may have arrived.
             QTest::qWait(300);
@@ -88,18 +105,65 @@
         QCOMPARE(Settings().value("Update/has-new-fw", false).toBool(), noticed);
     }
 
+    void softwareCheckAtStart_data()
+    {
+        QTest::addColumn<bool>("autoCheck");
+        QTest::addColumn<UpdateServer::Reply>("reply");
+        QTest::addColumn<bool>("noticed");
+
+        // The installed version is 2.0.5.
+        QTest::newRow("newer software") << true << versionReply("2.1.0") << true;
+        QTest::newRow("the installed version") << true << versionReply("2.0.5") << false;
+        QTest::newRow("older software") << true << versionReply("2.0.4") << false;
+        QTest::newRow("a web page") << true << webPageReply() << false;
+        QTest::newRow("automatic check off") << false << versionReply("2.1.0") << false;
+    }
     void softwareCheckAtStart()
     {
+        QFETCH(bool, autoCheck);
+        QFETCH(UpdateServer::Reply, reply);
+        QFETCH(bool, noticed);
         UpdateServer updateServer;
-        updateServer.setReply("/getsoftware", versionReply("2.1.0"));
+        updateServer.setReply("/getsoftware", reply);
         qputenv("TALVO_UPDATE_SERVER", updateServer.base().toString().toUtf8());
-        // With the settings cleared and no analyzer connected, the only request is the software
-        // one; 2.1.0 is newer than 2.0.5, so the notice appears.
+        // The check is on in cleared settings, so only switching it off stores a value. With no
+        // analyzer connected, the software request is the only one that can come.
+        Settings().clear();
+        if (!autoCheck)
+            Settings().setValue("Update/auto-check-soft", false);
+        Harness h;
+        h.build();
+        if (noticed) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.window->statusBar()->currentMessage(), softwareNotice, 30000);
+        } else {
+            // The answer follows its request at once; 300 ms later a notice would be there.
+            if (autoCheck) {
+                QTRY_VERIFY_WITH_TIMEOUT(!updateServer.requests.isEmpty(), 30000);
+            }
+            QTest::qWait(300);
+            QVERIFY(h.window->statusBar()->currentMessage() != softwareNotice);
+        }
+        QCOMPARE(updateServer.requests,
+                 autoCheck ? QList<QByteArray>{"/getsoftware?model=talvo&os=win"} : QList<QByteArray>());
+    }
+
+    // The notice comes with the answer: while the server holds it back, none is shown.
+    void softwareNoticeWaitsForAnswer()
+    {
+        UpdateServer::Reply reply = versionReply("2.1.0");
+        reply.mode = UpdateServer::Mode::Hold;
+        UpdateServer updateServer;
+        updateServer.setReply("/getsoftware", reply);
+        qputenv("TALVO_UPDATE_SERVER", updateServer.base().toString().toUtf8());
         Settings().clear();
         Harness h;
         h.build();
+        QTRY_VERIFY_WITH_TIMEOUT(!updateServer.requests.isEmpty(), 30000);
+        QTest::qWait(300);
+        QVERIFY(h.window->statusBar()->currentMessage() != softwareNotice);
+
+        updateServer.release("/getsoftware");
         QTRY_COMPARE_WITH_TIMEOUT(h.window->statusBar()->currentMessage(), softwareNotice, 30000);
-        QCOMPARE(updateServer.requests, QList<QByteArray>{"/getsoftware?model=talvo&os=win"});
     }
 };
 
